The memo check end-to-end tests promise the same text, caret and selection in Qt's editors as in a memo held in memory, but they mostly take the adapter's word for it. The adapter remembers the selection it last set, so a misplaced Qt caret goes unnoticed, and the QTextEdit's own text is not looked at. Also, only the first CheckMemo script has a known result; the selection and cancel scripts would pass if every memo were wrong in the same way. Make the tests check the editors' own state, and pin the text and the questions of those two scripts.

The comparison tests run one check over a TStringMemo, a QPlainTextEdit and a QTextEdit, and compare the resulting Outcome values. An Outcome is built from what the memo reports: its text, SelStart, SelLength and the words asked. For the in-memory memo that is the whole truth. For the Qt memos it is the adapter's account of the editor, and the editor is the thing the user sees.

That difference matters most for the caret. The header of the adapters says that the current selection is the one last set, as long as the editor's caret and text are as that call left them. So if the adapter remembers the right byte position but puts Qt's caret on the wrong character, SelStart still returns the right number. The Outcome comparison then passes, although the editor's caret stands elsewhere.

The first script shows this with numbers. Its final text is 61 bytes long in UTF-8, but only 58 UTF-16 units, because it holds two ü and one é. The expected SelStart is 61, the end of the text. Suppose the adapter left Qt's caret at 57, one character short, while remembering 61. Today the comparison is 61 against 61 and passes. If I measure the text before Qt's own caret instead, position 57 gives 60 bytes and the check fails, while the correct position 58 gives 61 and passes.

The shown text has a smaller gap of the same kind. The script loop compares toPlainText with the expected text for the QPlainTextEdit, but not for the QTextEdit beside it. The prose test compares Outcomes for both editors and looks at neither editor directly. I want the same direct check in all four places, so a small function template, ExpectEditorShows, is the natural shape. Both editor classes offer toPlainText and textCursor, so no common base is needed. It also takes over the existing toPlainText comparison, so that check is kept and not repeated.

I considered adding the editor's caret to Outcome instead. That does not fit, because TStringMemo has no Qt cursor, and RunScript only knows a TCustomMemo. Comparing fixed cursor positions per script would also work, but it would put a second set of hand-counted UTF-16 numbers next to the byte positions. Converting Qt's position to bytes lets the in-memory result remain the single reference. I check selectionStart and selectionEnd and not position alone, so a selection of the wrong length is caught as well, whichever end the cursor stands on.

One edge case is a byte position inside a multi-byte character. The adapter keeps such a position as given, while Qt's caret stands at the start of the character, so the two would rightly differ. A finished check should leave the caret at a word end, at a delimiter or at the end of the text, and these are whole-character positions in these texts. The conversion is therefore exact here, but the helper is meant for the state after a check and not for arbitrary positions.

The second weakness is agreement on a wrong result. The comment above the last part of the first test says that the first script is checked in full so that agreement is not agreement on nothing. The same danger exists for the other two scripts. If CheckMemo returned at once whenever a selection is set, all three memos would report the unchanged text and no questions, and the loop would be satisfied.

So I pin those scripts too. The selection covers bytes 8 to 30 of the text as the memos hold it, which ends right after "xq" on the second line. The questions must be "zz" and "xq", the "zz" becomes "sat", and the later "teh" and "zz" stay as they are because they lie outside the range. This is the part that shows a selection really bounds the check.

The cancel script starts at byte 21. With the line break as one byte, "mat" starts at 20, so the caret is inside the word. CheckMemo is documented to read from the caret to the end, so the first question is "at", which is ignored. Then "zz" is replaced by "on", a line break and "on", and "xq" meets the cancel. The expected words are "at", "zz" and "xq", and nothing after the replacement changes. I leave the exact caret after a cancel to the comparison between memos, because the headers do not state it for CheckMemo and I do not want to invent a number.

Each pinned run gets its own TStringMemo through a small lambda, so no run starts from text that another one changed. In the highlighter test I also read the QPlainTextEdit's cursor next to memo.SelStart(). The text there is ASCII, so both must be 23. When the shared helper fails, it should say which editor is wrong, and the class name from the meta-object is enough for that.

@@ -88,6 +88,22 @@
   checker.CheckMemo();
   checker.SetCheckDialog(nullptr);
   return {memo.Text(), memo.SelStart(), memo.SelLength(), dlg.Asked};
+}
+
+// Checks the editor itself after a check: the text it shows, and its own
+// selection counted in bytes. The memo answers SelStart and SelLength from the
+// selection it last set, so equal Outcomes do not tell where Qt's caret stands.
+template <typename EditT>
+void ExpectEditorShows(const EditT& edit, const Outcome& expected) {
+  SCOPED_TRACE(edit.metaObject()->className());
+  const QString shown = edit.toPlainText();
+  const QTextCursor cursor = edit.textCursor();
+  const auto bytes_before = [&shown](int position) {
+    return static_cast<int>(shown.left(position).toUtf8().size());
+  };
+  EXPECT_EQ(shown.toStdString(), expected.Text);
+  EXPECT_EQ(bytes_before(cursor.selectionStart()), expected.SelStart);
+  EXPECT_EQ(bytes_before(cursor.selectionEnd()), expected.SelStart + expected.SelLength);
 }
 
 TEST(MemoCheckEndToEndTest, QtEditorsMatchTheMemoInMemory) {
@@ -126,19 +142,24 @@
     QPlainTextEdit plain(qtext);
     TQtPlainTextMemo plain_memo(nullptr, &plain);
     EXPECT_EQ(RunScript(s, plain_memo), expected);
+    ExpectEditorShows(plain, expected);
     QTextEdit rich;
     rich.setPlainText(qtext);
     TQtTextEditMemo rich_memo(nullptr, &rich);
     EXPECT_EQ(RunScript(s, rich_memo), expected);
-    // What the editor shows is what the memo's bytes say.
-    EXPECT_EQ(plain.toPlainText().toStdString(), expected.Text);
+    ExpectEditorShows(rich, expected);
   }
 
-  // The first script in full, so that agreement is not agreement on nothing.
-  TStringMemo memo(nullptr);
-  memo.SetText(
-      "teh c\xC3\xA4t sat\non the mat zz, xq\n\xF0\x9F\x98\x80 caf\xC3\xA9 XQ zz tehran teh");
-  const Outcome o = RunScript(kScripts[0], memo);
+  // The scripts' results spelled out, so that agreement is not agreement on
+  // nothing.
+  const std::string held =
+      "teh c\xC3\xA4t sat\non the mat zz, xq\n\xF0\x9F\x98\x80 caf\xC3\xA9 XQ zz tehran teh";
+  const auto run = [&held](const Script& s) {
+    TStringMemo memo(nullptr);
+    memo.SetText(held);
+    return RunScript(s, memo);
+  };
+  const Outcome o = run(kScripts[0]);
   EXPECT_EQ(o.Text,
             "the cat sat\non the mat \xC3\xBC"
             "ber, xq\nok caf\xC3\xA9 XQ \xC3\xBC"
@@ -146,6 +167,22 @@
   EXPECT_THAT(o.Asked,
               ElementsAre("teh", "c\xC3\xA4t", "zz", "xq", "\xF0\x9F\x98\x80", "tehran", "teh"));
   EXPECT_EQ(o.SelStart, static_cast<int>(o.Text.size()));
+
+  // The selection, bytes 8 to 30, ends after "xq": nothing outside it is asked
+  // about or changed.
+  const Outcome selected = run(kScripts[1]);
+  EXPECT_EQ(selected.Text,
+            "teh c\xC3\xA4t sat\non the mat sat, xq\n"
+            "\xF0\x9F\x98\x80 caf\xC3\xA9 XQ zz tehran teh");
+  EXPECT_THAT(selected.Asked, ElementsAre("zz", "xq"));
+
+  // The caret at byte 21 is inside "mat", so the check begins with "at"; the
+  // cancel at "xq" leaves the rest as it was.
+  const Outcome cancelled = run(kScripts[2]);
+  EXPECT_EQ(cancelled.Text,
+            "teh c\xC3\xA4t sat\non the mat on\non, xq\n"
+            "\xF0\x9F\x98\x80 caf\xC3\xA9 XQ zz tehran teh");
+  EXPECT_THAT(cancelled.Asked, ElementsAre("at", "zz", "xq"));
 }
 
 // The editor's check (CheckProse, on the word layer) over Qt's editors does
@@ -179,10 +216,12 @@
   QPlainTextEdit plain(qtext);
   TQtPlainTextMemo plain_memo(nullptr, &plain);
   EXPECT_EQ(run(plain_memo), expected);
+  ExpectEditorShows(plain, expected);
   QTextEdit rich;
   rich.setPlainText(qtext);
   TQtTextEditMemo rich_memo(nullptr, &rich);
   EXPECT_EQ(run(rich_memo), expected);
+  ExpectEditorShows(rich, expected);
 }
 
 TEST(MemoCheckEndToEndTest, HighlighterCheckDialogAgreesWithTheMarks) {
@@ -205,6 +244,7 @@
   EXPECT_THAT(inner.Asked, ElementsAre("qq"));
   EXPECT_TRUE(highlighter->IsIgnored("QQ"));
   EXPECT_EQ(memo.SelStart(), 23);
+  EXPECT_EQ(edit.textCursor().position(), 23);
   checker.SetCheckDialog(nullptr);
 }
 
